Bring the implementation of Session in line with the interface that the class declares. It still sends its own request for the signed-in user, judges errors by HTTP status alone, and can translate only that user's name. Commands need a session opened through VellSession, the names and identifiers of other project members where the service tells them, and a Failure when any document of a bulk operation fails. Exit codes and advice should follow the kind of a VellError, so that an invalid name is not reported as an unreachable service. Code that uses the process-wide address, token, project and user must keep working.

The class already declares a VellSession, a VellDocuments, await() for operations and describe() for a VellError, but this file still implements an older design. It fills m_user from its own request to base-service/me, records the last NetworkFailure through a signal in m_lastFailure, and defines helpers such as getObject() and throwRefusal() that the class does not declare. Two ways of talking to the service cannot both be right, so the implementation has to move to the declared one.

The constructor's connection to requestFailed is the weakest part of the old design. The signal covers the whole process, so m_lastFailure holds whichever request failed last, not necessarily the one that a command waits for. A VellOperation carries its own error, which removes that ambiguity. The constructor then only has to give m_documents the address of m_session. That is safe because m_session is declared before m_documents and is therefore constructed first.

In open(), the choice between the configured address and the embedded service stays as it is, but the result now goes into m_address. A VellConnection gets that address, the token, the CA certificates and the proxy from the settings. VellSession then requests the user itself. Its documentation says that openFailed() covers an address that is not that of a document service, so the 404 and missing _id checks in readUser() have no further purpose here.

VellSession neither reads nor changes the process-wide settings. It would be tempting to drop VellBaseApi, NetworkSettings and the soft cache from open(), but Downloader builds an address from baseApi() and sends it through NetworkManager, which takes its token from NetworkSettings. I therefore keep filling all of them, and set the current user once the session has reported it. baseApi() also keeps its source, so its trailing slash is still there for Share, which appends a path to it.

Waiting for the session needs some care. QEventLoop::quit() has no effect before exec(), so if openFailed() were emitted while VellSession::open() is still running, for instance for a malformed address, the loop would wait for a signal that has already gone. The handler stores the error first, and open() waits only when no error is present. Success cannot arrive that early, because it depends on a response from the service and VellSession does not block on the network.

wait() becomes the single place where a loop runs and Ctrl-C is checked. Interrupt makes waiting loops return, so the check directly after exec() turns that into a Failure before anyone reads an unfinished result. In await() the callbacks use the loop as their context, so they are disconnected when the exception unwinds the stack, and a late answer cannot write into dead variables.

For names, the present userText() compares the identifier with the signed-in user and returns everything else unchanged. Suppose the signed-in user is u1 and a document was changed by u7, whose name on the service is Reviewer. Today userText("u7") gives u7. With the names of the project loaded it gives Reviewer. For u1 the answer is still the signed-in user's own name, without another request, and an empty identifier on a service without users also returns at once.

VellSession::userName() alone would not be enough, because its first call merely starts the request and returns the identifier in the meantime. A command prints once and exits, so it has to wait for loadUserNames() first. loadNames() does that, and sets m_hasNames before the request. If the service refuses to list names, the error is ignored, identifiers are shown, and a table with many rows does not ask again for each row. Ctrl-C still ends the command, because wait() throws regardless of that error.

The opposite direction returns a list, because several members may share a name. VellSession::userIds() matches names and identifiers case-insensitively, but only among the names it has loaded. When it finds nobody, I keep the present fallback: the signed-in user's own name gives their identifier, and any other text is passed through as it was. A service that does not list members therefore still accepts a raw identifier in a filter.

The status-based describe() cannot simply be pointed at VellError. hasNoAnswer() treats status 0 as unreachable, which is reasonable for a NetworkFailure, but a VellError also has status 0 when no response was involved. Take an error of kind BadName with status 0. Under the present rule it would become exit code 5 with the advice to check the network, although the network is fine. Judged by its kind, it becomes ExitFailed, which is 1, with its own sentence and no advice.

For errors that do come from the service, the wording should stay familiar. I take VellError::detail, the message of the service or the transport, and fall back to text when detail is empty. A 404 whose message is "Not found." produces "Not found: it may have been deleted; "velldoc find NAME" looks for it." and exit code 3 both before and after, as long as the client library classifies it as NotFound. BadAddress is the exception: it uses text, since that kind also covers malformed addresses where nothing has answered, and the present sentence about what answers there would be wrong for them.

The kinds Offline, TimedOut, Certificate, Proxy and Unclear share the existing message about a service that cannot be reached. The last of these corresponds to the present remark that a 2xx which failed broke off on the way. Busy and ServiceFailed get the advice to try again later, so an overloaded service that answers with a status below 500 now gets it too. The default branch leaves ExitFailed without advice, which suits NameTaken, LocalFile and similar kinds, whose message already says what is wrong.

Bulk operations always end with finished(), even if every document failed, so await() alone would report success. awaitAll() looks at VellBulkResult::failed and throws. That member is a QHash, whose iteration order can change between runs, so picking its first entry would make the message vary for the same failures. Choosing the smallest identifier is arbitrary but repeatable. Joining all the sentences would not work, because a Failure has a single exit code.

A test should pin down the exit codes per kind, especially BadName with status 0, the fallback to text, a bulk result with two failures, and a names request that fails once and is not repeated. Opening against a malformed address should end with a Failure instead of hanging. Two things still have to be checked elsewhere: how the client certificate from the settings maps to ClientCertificate, which I do not set here, and Downloader's call to lastFailure(), which the class does not declare and which probably has to move to the error of its own request.

@@ -1,39 +1,34 @@
 /*
- * Connects the commands to a document service. open() points the network layer at the configured
- * or embedded service, puts token, project and user into shared caches, and reads who is signed
- * in. Failed requests reach m_lastFailure through the network manager's requestFailed signal.
- * throwFailure() turns that into a Failure, and describe() chooses its exit code and advice from
- * the HTTP status.
+ * Connects the commands to a document service. open() opens a VellSession on the configured or
+ * embedded service and waits until it knows who is signed in. Address, token, project and user
+ * also go into the shared settings, for code that sends requests of its own. Operations end with
+ * a result or a VellError; describe() turns the error into a Failure and chooses its exit code
+ * and advice from the kind of the error.
  */
 #include <velldoc/Session.h>
 
 #include <velldoc/Text.h>
 #include <velldoc/output/Interrupt.h>
 
-#include <VellNetwork/NetworkEventLoop.h>
-#include <VellNetwork/NetworkManager.h>
 #include <VellNetwork/NetworkSettings.h>
 #include <VellNetwork/VellBaseApi.h>
 #include <VellSoftBase/VellSoftCache.h>
+
+#include <algorithm>
 
 namespace velldoc {
 
 namespace {
 
-// These statuses get their own exit code or advice in describe(); any status from 500 up also
-// counts as a server error.
-constexpr int Unauthorized = 401;
-constexpr int Forbidden = 403;
-constexpr int NotFound = 404;
-constexpr int ServerError = 500;
-constexpr int NoRoom = 507;
+using Kind = VellError::Kind;
 
-// Status 0, or one from 200 to 299 such as 204, counts as no answer, so describe() reports the
-// service as unreachable.
-bool hasNoAnswer(const NetworkFailure &failure)
+// Whether describe() reports the service as unreachable. The status cannot tell: it is also 0 for
+// an error without a response, such as a name that is not valid.
+bool hasNoAnswer(const VellError &error)
 {
-    // A 2xx that failed all the same broke off on the way.
-    return failure.httpStatus == 0 || failure.httpStatus / 100 == 2;
+    return error.kind == Kind::Offline || error.kind == Kind::TimedOut
+        || error.kind == Kind::Certificate || error.kind == Kind::Proxy
+        || error.kind == Kind::Unclear;
 }
 
 //! \param text with or without a full stop, as services write it
@@ -54,22 +49,38 @@
 
 } // namespace
 
-Session::Session(const Settings &settings) : m_settings(settings)
-{
-    QObject::connect(NetworkManager::instance(), &NetworkManager::requestFailed, &m_receiver,
-                     [this](const NetworkFailure &failure) { m_lastFailure = failure; });
-}
+Session::Session(const Settings &settings) : m_settings(settings), m_documents(&m_session) {}
 
 void Session::open()
 {
     // An empty url starts the embedded service on the data folder and uses the address that it
     // returns.
-    const QString url =
-        m_settings.url.isEmpty() ? m_embedded.start(m_settings.dataDir) : m_settings.url;
-    VellBaseApi::GetInstance().setBaseApi(url);
+    m_address = m_settings.url.isEmpty() ? m_embedded.start(m_settings.dataDir) : m_settings.url;
+    // The session does not use these; requests that are sent without it do.
+    VellBaseApi::GetInstance().setBaseApi(m_address);
     NetworkSettings::instance().setAccessToken(m_settings.token);
     GetSoftCache()->setCurrentProjectId(m_settings.project);
-    readUser();
+
+    VellConnection connection;
+    connection.address = m_address;
+    connection.accessToken = m_settings.token;
+    connection.caCertificates = m_settings.caCertificates;
+    connection.proxy = m_settings.proxy;
+
+    QEventLoop loop;
+    VellError error;
+    QObject::connect(&m_session, &VellSession::opened, &loop, &QEventLoop::quit);
+    QObject::connect(&m_session, &VellSession::openFailed, &loop, [&](const VellError &reason) {
+        error = reason;
+        loop.quit();
+    });
+    m_session.open(connection);
+    // A loop that is told to quit before it runs would wait for ever.
+    if (!error)
+        wait(loop);
+    if (error)
+        throw describe(error);
+    m_session.openProject(m_settings.project);
     GetSoftCache()->setCurrentUserId(userId());
 }
 
@@ -80,103 +91,98 @@
 
 QString Session::userId() const
 {
-    return m_user.value(QLatin1String("_id")).toString();
+    return user().id;
 }
 
-QString Session::userName() const
+QString Session::userText(const QString &id)
 {
-    return m_user.value(QLatin1String("name")).toString();
+    if (id == userId())
+        return user().name.isEmpty() ? id : user().name;
+    loadNames();
+    return m_session.userName(id);
 }
 
-QString Session::userText(const QString &id) const
+QStringList Session::userIdsOf(const QString &text)
 {
-    return id == userId() && !userName().isEmpty() ? userName() : id;
+    loadNames();
+    const QStringList ids = m_session.userIds(text);
+    if (!ids.isEmpty())
+        return ids;
+    // The name of the signed-in user is known even if the service does not tell the others.
+    return {text == user().name && !userId().isEmpty() ? userId() : text};
 }
 
-QString Session::userIdOf(const QString &text) const
+void Session::loadNames()
 {
-    return text == userName() && !userId().isEmpty() ? userId() : text;
+    if (m_hasNames)
+        return;
+    // Set before the request, so that a service that refuses the names is asked only once.
+    m_hasNames = true;
+    VellError error; // ignored: without names the identifiers are shown
+    await(m_session.loadUserNames(), &error);
 }
 
-void Session::readUser()
+void Session::wait(QEventLoop &loop)
 {
-    // Clears an earlier failure so that throwFailure() reports only one from this request.
-    forgetFailure();
-    NetworkEventLoop loop(
-        NetworkManager::instance()->get(baseApi() + QLatin1String("base-service/me")));
     loop.exec();
     Interrupt::check();
-    m_user = loop.object();
-    // A service that does not say who asks may do everything else.
-    if (loop.httpStatus() == NotFound && !m_user.isEmpty())
-        return;
-    // A 404 with an empty body, or a success without an _id, means that something other than a
-    // document service answered.
-    if (loop.httpStatus() == NotFound || (loop.isSuccessful() && userId().isEmpty())) {
-        throw Failure(ExitNoConnection,
-                      Text::tr("What answers at %1 is no document service: check the address.")
-                          .arg(baseApi()));
-    }
-    throwFailure();
 }
 
-QJsonObject Session::getObject(const QString &path)
+Failure Session::describe(const VellError &error) const
 {
-    return ask([&] {
-        NetworkEventLoop loop(NetworkManager::instance()->get(baseApi() + path));
-        loop.exec();
-        return loop.object();
-    });
-}
-
-Failure Session::describe(const NetworkFailure &failure) const
-{
-    if (hasNoAnswer(failure)) {
+    if (error.kind == Kind::BadAddress)
+        return failureOf(ExitNoConnection, error.text, Text::tr("check the address."), 0);
+    // What the service or the transport said, if anything.
+    const QString message = error.detail.isEmpty() ? error.text : error.detail;
+    if (hasNoAnswer(error)) {
         return failureOf(
             ExitNoConnection,
-            Text::tr("The service at %1 cannot be reached (%2)").arg(baseApi(), failure.message),
+            Text::tr("The service at %1 cannot be reached (%2)").arg(baseApi(), message),
             Text::tr("check the address and the network, then try again."), 0);
     }
     ExitCode code = ExitFailed;
     QString advice;
-    switch (failure.httpStatus) {
-    case Unauthorized:
+    switch (error.kind) {
+    case Kind::NotSignedIn:
         code = ExitNotAllowed;
         advice = Text::tr("run \"velldoc login\" or pass --token.");
         break;
-    case Forbidden:
+    case Kind::NotAllowed:
         code = ExitNotAllowed;
         advice = Text::tr("ask an owner of the project for the right.");
         break;
-    case NotFound:
+    case Kind::NotFound:
         code = ExitNotFound;
-        advice = Text::tr("it may have been deleted; \"velldoc find NAME\" looks for it.");
+        advice = missingAdvice();
         break;
-    case NoRoom:
+    case Kind::NoRoom:
         advice = Text::tr("make room there, then run the same command again.");
         break;
+    case Kind::Busy:
+    case Kind::ServiceFailed:
+        advice = Text::tr("try again later.");
+        break;
     default:
-        // Any other status from 500 up gets advice to retry; other statuses keep ExitFailed with
-        // no advice.
-        if (failure.httpStatus >= ServerError)
-            advice = Text::tr("try again later.");
+        // The other kinds keep ExitFailed with no advice.
+        break;
     }
-    return failureOf(code, failure.message, advice, failure.httpStatus);
+    return failureOf(code, message, advice, error.httpStatus);
 }
 
-void Session::throwFailure()
+QString Session::missingAdvice() const
 {
-    Interrupt::check();
-    if (m_lastFailure)
-        throw describe(*m_lastFailure);
+    return Text::tr("it may have been deleted; \"velldoc find NAME\" looks for it.");
 }
 
-// Reports the recorded failure if there is one; otherwise the service refused without a reason,
-// and ExitFailed is thrown.
-void Session::throwRefusal()
+VellBulkResult Session::awaitAll(VellResult<VellBulkResult> *operation)
 {
-    throwFailure();
-    throw Failure(ExitFailed, Text::tr("The service did not do it and did not say why."));
+    const VellBulkResult result = await(operation);
+    if (result.failed.isEmpty())
+        return result;
+    // The order of a QHash may change from run to run. The smallest identifier makes the same
+    // failures give the same message.
+    const QStringList ids = result.failed.keys();
+    throw describe(result.failed.value(*std::min_element(ids.cbegin(), ids.cend())));
 }
 
 } // namespace velldoc
